Computer drivers waste the power-ups they collect. Once its short random delay is over, an opponent fires whatever it holds, even if the start will be refused or will only renew an effect that is already running.

Opponents should keep such a prop until using it starts something. They should also hold back for a few seconds at most when the moment is merely poor:
- a boost while the car is out of control
- a shield while the car is already protected
- a second fireball or glove

The player's button must act immediately as before, and uses must be counted by the same rules.

AutoUse is the routine that fires a prop for a computer driver. It waits until the race is running and the mecha form is over, then draws a random delay between 0.5 and 2.5 seconds and lets that much race time pass. After that it asks only whether the slot is still filled, and then the prop goes out. Nothing between the end of the delay and the use looks at what the car is doing at that moment.

The knowledge that some moments are useless already exists, in UsePropByType. There the started flag is worked out case by case: a SpeedAdd counts only when isSpeedAdd, isSpeedUp and isShapeShift are all false, a Mushroom only when isMushroom and isShapeShift are false, and SpeedUp, Shield and ShapeShift each check their own flag. The comment there says that a refused start or a refreshed timer is not counted. So the game can tell that a use is wasted, but only after the prop has already been spent.

Take an opponent that holds SpeedAdd while isSpeedUp is true with 3.0 seconds left, and suppose the random delay comes out at 1.2 seconds. Today the prop is used at about 1.2 seconds, started becomes false because of isSpeedUp, and the function returns before GameReport hears of a use. The driver has lost its prop for nothing. With the new code the moment counts as Wasted at 1.2 seconds, so the routine keeps the prop. It fires soon after isSpeedUp clears, at roughly 3.0 seconds, and this time the use starts something and is reported.

The first step is to give that rule one home. StartsSomething takes the car's state and a PropType and returns exactly what the comma expressions compute today, with true for every type that has no condition. UsePropByType calls it once before the switch, so the flags are still read before any start call can change them. The cases then contain only their start calls, and the comment explaining the comma is no longer needed.

I prefer this to copying the conditions into AutoUse. With two copies, someone could change when a SpeedAdd is refused and forget the driver, which would then hold a usable prop or throw one away again. Because both the counting and the waiting read StartsSomething, they cannot disagree about what a wasted use is.

Some moments are poor without being useless. A boost started while the car is exploding, slipping or struck by lighting probably loses much of its time to the stun. A shield adds little while a speed-up, the mecha form or invincibility already turns most hits away. A second fireball or glove on top of one that is active probably adds little too, although UsePropByType counts it as a use today. I leave that counting alone and express these cases only in MomentToUse, which sorts a moment into Wasted, Poor or Good.

Wasted and Poor need different patience. A wasted prop can be kept without a limit, because firing it early gains nothing and the flags that block it belong to timed effects. A poor moment must not hold a prop indefinitely: a car that is hit again and again would otherwise never get its boost off. So Poor is tolerated for kPoorMomentLimit, which is 4.0 seconds, and then the prop is fired anyway. Invincibility lasts 2.6 seconds by the class's own constant, so a single spell of it normally ends within that limit.

Only poor moments add to that limit. If a driver holds a second shield for ten seconds because the first is still up, those seconds are Wasted and do not count. If the car then becomes invincible, the full 4.0 seconds of patience are still available. RaceClock does the counting, so paused frames add nothing to it.

A pause needs one more check. The delay loop can only end on a frame whose Tick counted, so the race is running when the routine first judges the moment. In a longer hold that is no longer guaranteed, so the loop also refuses to fire while CarMove::RacePaused() is true. When the first moment is Good, the loop breaks without waiting a frame, and the prop goes out on the same frame as it does today.

The slot can change during the hold. The loop reads curHavePropId on every pass, so an emptied slot ends the loop and the existing check after it returns. A new pick-up replaces the held prop, and the keyed StartRoutine call in GetProp starts the routine over with a fresh delay. Longer holding does make it somewhat more likely that a prop is replaced before it is used, but in the wasted cases the alternative is losing it for certain. An id that is no PropType counts as Good, so it leaves the slot without extra waiting, as it does now.

One consequence deserves attention in play. An opponent that holds a second shield now raises it as soon as the first is gone, whether the first ran out or was broken by a hit. Today the second shield only renews the time of the first. That makes such a driver tougher for a moment, but it is also how a sensible human would play it, and it follows directly from not wasting the prop.

OutOfControl reads isCarExplode, isSliping and isLighting through carMove, and treats an empty handle as a car under control, so a controller that has not been initialised behaves as it does now. I deliberately leave out vertigoTime, because I would first have to check whether it returns to zero when a stun ends. If one of the three flags stayed set longer than expected, the 4.0 second limit would still release the boost.

The player is not affected by any of this. UseCurProp still empties the slot and fires on the press, even when the use is wasted, because choosing the moment is the player's part of the game. GetProp starts AutoUse only for cars that are not the player's, and I say there that the driver waits for a worthwhile moment.

Tests should give an opponent a SpeedAdd during a speed-up, check that the slot is still filled after more than 2.5 seconds of race time, then let the speed-up end and expect one PropUsed report. A second case keeps isInvincible true with a Shield held and expects the shield to go up once the delay and 4.0 seconds of poor time have passed, and not before. A third uses a Missile with no effects running and expects it to be used within the ordinary delay. For the counting, using a Shield through UsePropByType while isShield is true should still renew it without a report.

@@ -2,9 +2,10 @@
  * Routes power-ups for one car: what it touches, what it holds, when that is fired and what
  * happens when a weapon hits it. A touched item may call back into GetProp, which fills the single
  * slot curHavePropId; UseCurProp or, for an opponent, AutoUse empties the slot and passes the prop
- * to UsePropByType. Incoming hits take another path: each asks Lands first, then acts on the car,
- * then records the result. Until Init has run, the handles to the car and its particles are empty
- * and the steps that need them are skipped.
+ * to UsePropByType. UseCurProp does so at once, while AutoUse first waits for a moment in which the
+ * prop is worth using. Incoming hits take another path: each asks Lands first, then acts on the
+ * car, then records the result. Until Init has run, the handles to the car and its particles are
+ * empty and the steps that need them are skipped.
  */
 #include "items/PropControl.h"
 
@@ -30,6 +31,63 @@
 
 namespace {
 constexpr const char* kAutoUseRoutine = "AutoUse";
+// A computer driver keeps a new prop for a random time between these, in seconds of race time.
+constexpr float kMinAutoUseDelay = 0.5f;
+constexpr float kMaxAutoUseDelay = 2.5f;
+// After that delay it puts up with this many seconds of poor moments before it fires anyway. One
+// spell of invincibility (PropControl::kInvincibleSeconds) fits in.
+constexpr float kPoorMomentLimit = 4.0f;
+
+// Whether using the prop now starts something. False when the start would be refused, or would
+// only renew the time of an effect that is already running.
+bool StartsSomething(const PropState& car, PropType type) {
+    switch (type) {
+    case PropType::SpeedUp: return !car.isSpeedUp;
+    case PropType::Shield: return !car.isShield;
+    case PropType::ShapeShift: return !car.isShapeShift;
+    case PropType::Mushroom: return !car.isMushroom && !car.isShapeShift;
+    case PropType::SpeedAdd: return !car.isSpeedAdd && !car.isSpeedUp && !car.isShapeShift;
+    default: return true;
+    }
+}
+
+// How well the present moment suits a held prop, as a computer driver judges it.
+enum class Moment {
+    Wasted,  // using it starts nothing: keep it, however long that takes
+    Poor,    // it would start, but much of it would be lost: keep it for a while
+    Good,
+};
+
+// A car whose handle is still empty counts as under control.
+bool OutOfControl(const CarMove* car) {
+    return car && (car->isCarExplode || car->isSliping || car->isLighting);
+}
+
+Moment MomentToUse(const PropControl& car, int propId) {
+    // An id that is no PropType is dropped when the slot is emptied, so nothing is worth waiting for.
+    if (!IsPropType(propId)) return Moment::Good;
+    const PropType type = static_cast<PropType>(propId);
+    if (!StartsSomething(car, type)) return Moment::Wasted;
+    bool poor = false;
+    switch (type) {
+    // A boost would run down while the car is still flying, slipping or stunned.
+    case PropType::SpeedUp:
+    case PropType::SpeedAdd:
+    case PropType::ShapeShift:
+        poor = OutOfControl(car.carMove.Get());
+        break;
+    // These states turn hits away by themselves, so the shield's time would pass with little use.
+    case PropType::Shield:
+        poor = car.isSpeedUp || car.isShapeShift || car.isInvincible;
+        break;
+    // One at a time; the second is more use after the first.
+    case PropType::FireBall: poor = car.isFireBall; break;
+    case PropType::Gloves: poor = car.isGlove; break;
+    // The other weapons are as good now as later.
+    default: break;
+    }
+    return poor ? Moment::Poor : Moment::Good;
+}
 }  // namespace
 
 void PropControl::Init() {
@@ -65,24 +123,37 @@
 void PropControl::GetProp(int propId) {
     // A new prop replaces one still held, and 0 means an empty slot.
     curHavePropId = propId;
-    // The player fires from the HUD, which shows the held icon; a computer driver fires on its own.
+    // The player fires from the HUD, which shows the held icon; a computer driver fires on its own,
+    // once the moment suits the prop. The key makes a new prop start the wait over.
     if (!isPlayer && powerUpsEnabled) StartRoutine(AutoUse(), kAutoUseRoutine);
 }
 
 engine::Routine PropControl::AutoUse() {
-    // Waits at least one frame, then until the race runs and the mecha form has ended, before the
-    // random delay starts.
+    // Three waits in a row: for the race to run and the mecha form to end (at least one frame), the
+    // random delay, and last the hold for a moment that suits the prop.
     do co_await engine::NextFrame{};
     while (CarMove::RacePaused() || isShapeShift);
-    const float wait = engine::Random::Range(0.5f, 2.5f);
+    const float wait = engine::Random::Range(kMinAutoUseDelay, kMaxAutoUseDelay);
     for (RaceClock t; t.elapsed < wait; t.Tick()) co_await engine::NextFrame{};
-    // The slot may have been emptied during the wait.
+    // Only poor moments use up the driver's patience; a prop that would be wasted is kept without
+    // a limit. A good moment right after the delay fires in this same frame.
+    RaceClock poorTime;
+    while (curHavePropId != 0) {
+        const Moment moment = MomentToUse(*this, curHavePropId);
+        const bool patienceOver = moment == Moment::Poor && poorTime.elapsed >= kPoorMomentLimit;
+        // The race may have been paused during the hold, and nothing is fired in a pause.
+        if ((moment == Moment::Good || patienceOver) && !CarMove::RacePaused()) break;
+        co_await engine::NextFrame{};
+        if (moment == Moment::Poor) poorTime.Tick();
+    }
+    // The slot may have been emptied during the waits.
     if (curHavePropId == 0) co_return;
     const int held = curHavePropId;
     curHavePropId = 0;
     if (IsPropType(held)) UsePropByType(static_cast<PropType>(held));
 }
 
+// The player picks the moment, so a press fires at once, even when the use is wasted.
 // The slot is emptied before the prop runs, so an id that is no PropType is dropped, and a prop
 // fired while power-ups are switched off is spent without effect.
 void PropControl::UseCurProp() {
@@ -96,19 +167,18 @@
     if (!powerUpsEnabled) return;
     GameData* session = GameData::Instance();
     if (!session) return;
-    // Only a use that starts something counts; a refused start or a refreshed timer does not.
-    bool started = true;
-    // In the cases with a comma, started is read from the flags before the start call can change
-    // them. A shield used while one is up leaves started false: its time is renewed, but no use is
-    // counted. The cases without a comma keep started true.
+    // Only a use that starts something counts; a refused start or a refreshed timer does not. This
+    // is read before the switch, as the start calls change the flags it depends on. The start is
+    // called either way: a shield used while one is up has its time renewed, but no use is counted.
+    const bool started = StartsSomething(*this, type);
     switch (type) {
-    case PropType::SpeedUp: started = !isSpeedUp, StartSpeedUp(session->SpeedUpTime); break;
+    case PropType::SpeedUp: StartSpeedUp(session->SpeedUpTime); break;
     case PropType::FlyBmob: StartFlyBomb(3); break;
-    case PropType::Shield: started = !isShield, StartShield(session->ShieldTime); break;
-    case PropType::ShapeShift: started = !isShapeShift, StartShapeShift(session->ShapeTime); break;
+    case PropType::Shield: StartShield(session->ShieldTime); break;
+    case PropType::ShapeShift: StartShapeShift(session->ShapeTime); break;
     case PropType::Missile: StartMissile(1); break;
     case PropType::BananaPeel: StartBananaPeel(); break;
-    case PropType::Mushroom: started = !isMushroom && !isShapeShift, StartMushroom(session->MushroomTime); break;
+    case PropType::Mushroom: StartMushroom(session->MushroomTime); break;
     case PropType::FireBall: StartFireBall(session->FireBallTime); break;
     case PropType::Mine: StartMine(); break;
     case PropType::Gloves: StartGloves(); break;
@@ -116,9 +186,7 @@
     case PropType::GreenTurtleShell: StartGreenTurtleShell(); break;
     case PropType::RedTurtleShell: StartRedTurtleShell(); break;
     case PropType::Lighting: StartLighting(); break;
-    case PropType::SpeedAdd:
-        started = !isSpeedAdd && !isSpeedUp && !isShapeShift, StartSpeedAdd(session->SpeedAddTime);
-        break;
+    case PropType::SpeedAdd: StartSpeedAdd(session->SpeedAddTime); break;
     default: return;
     }
     if (!started) return;
